The diagram tests pin down what happens to a plant file name that is not valid UTF-8, but they have no case for a non-ASCII name that is valid. A program that damaged every accented letter would still satisfy the file name checks. Please cover valid names with two-byte and three-byte characters in PDF, SVG and PNG, and require the PDF and SVG text to show them unchanged.

The present file name checks look at one direction only. They expect the name `caf\xEF\xBF\xBD.scr` in the text extracted from the PDF and again in the SVG, where the three bytes EF BF BD are U+FFFD, the replacement character. That proves that a bad byte is replaced. It does not prove that the program can tell a bad byte from a byte that belongs to a well-formed character, and the comment at the top promises only that a name that is not UTF-8 still draws.

The gap is easiest to see with a program that swaps every byte above 7F for U+FFFD. Given `caf\xE9.scr`, it draws exactly the name that the present checks look for, so they pass. Given `caf\xC3\xA9.scr`, which is valid, it would draw `caf` followed by two replacement characters and `.scr`, and no present file name check would notice. With the new case the search for `Heat balance of caf\xC3\xA9.scr` in the PDF text fails for such a program, and so does the search for the name in the SVG.

I want two names, because one character length does not settle the question. `caf\xC3\xA9.scr` holds a two-byte character, and `10\xE2\x82\xAC.scr` holds the three-byte euro sign, so a decoder that handles just the shorter sequence is caught as well. DejaVu Sans should have glyphs for both characters, which matters because I expect an empty standard error. A rarer character could bring in a missing glyph or a substitute font, and that is a different question from the one asked here.

I prefer a separate test to another name inside the existing one. The expectation is the opposite, since here the name must come out as it went in, and a failure should say which of the two rules broke. The loop makes a fresh `TempDirectory` for each name, so a drawing left from the first name cannot satisfy the checks for the second. `write_file` takes the name as a string and writes the sample plant byte for byte, so the file name is the only thing that varies. I also leave out a check that U+FFFD is absent from the whole drawing, because labels taken from the plant file itself could probably contain it for reasons unrelated to the name.

Each name is drawn as PDF, SVG and PNG, and each run must exit with 0, print nothing on standard error and leave the file behind. The characters themselves can be compared only in the PDF, through `pdftotext`, and in the SVG, which is searched as it stands. The PNG holds pixels, so for that format the test goes no further than a clean run and an existing file. The program should already behave this way, so no other code has to change, but the opening comment needs to mention the second rule.

@@ -1,6 +1,7 @@
 // The diagram through the real program: no font means no drawing and a message naming the
 // package; a screen file whose name is not UTF-8 still draws in every format without a library
-// warning; --page puts the drawing on the sheet asked for.
+// warning, and a name that is UTF-8 keeps its characters; --page puts the drawing on the sheet
+// asked for.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,32 @@
             std::string::npos);
 }
 
+TEST(DiagramBinary, ANameThatIsUtf8KeepsItsCharactersInTheDrawing) {
+  // C3 A9 is U+00E9, e with an acute accent, and E2 82 AC is U+20AC, the euro sign: one character
+  // of two bytes and one of three.
+  for (const char* name : {"caf\xC3\xA9.scr", "10\xE2\x82\xAC.scr"}) {
+    SCOPED_TRACE(name);
+    // A new folder for each name, so that no drawing of the name before can pass for this one.
+    const TempDirectory folder;
+    const auto plant = folder.write_file(name, read_whole_file(SAMPLE_PLANT));
+    for (const char* drawing : {"plant.pdf", "plant.svg", "plant.png"}) {
+      SCOPED_TRACE(drawing);
+      const auto file = folder.path() / drawing;
+      const ProgramRun run =
+          run_heatbal(folder, "", {"--report", plant.string(), "--diagram", file.string()});
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // A PNG holds no text to search, so the characters are checked in the other two formats.
+    const auto text =
+        run_command("pdftotext " + quoted((folder.path() / "plant.pdf").string()) + " - 2>&1");
+    EXPECT_NE(text.output.find("Heat balance of " + std::string(name)), std::string::npos)
+        << text.output;
+    EXPECT_NE(read_whole_file(folder.path() / "plant.svg").find(name), std::string::npos);
+  }
+}
+
 TEST(DiagramBinary, PageChoosesTheLandscapeSheet) {
   struct Case {
     const char* page;
